When the private smbd fails to start, `Why()` says too little to act on. If smbd exits early, it gives only a log path inside the temporary folder, which the destructor removes, and it drops the exit status. If smbd never listens, it does not mention the logs. Some setup failures, such as finding no free port or being unable to fork, escape the constructor as exceptions and leave the folder behind. `Why()` should explain these failures by itself, including how smbd ended and what its logs last said, and `Available()` should then be false.

The class promises that `Available()` is false when smbd did not start and that `Why()` gives the reason. The constructor keeps only part of that promise. It finds the interesting facts at the moment of failure, and then either drops them or lets them leave by a route that nobody expects.

The early exit shows the first problem. The polling loop calls `waitpid(pid_, &status, WNOHANG)`, sees that smbd is gone, and stores "smbd exited at start; see " followed by the log folder. The value in `status` is never used, so a clean exit with an error code and a death by signal read the same. The log folder is under the temporary folder that the destructor removes, so by the time someone reads a test report, the path probably leads nowhere.

The timeout is worse. After `Stop()`, `why_` becomes "smbd did not listen within 10 s" with no hint that logs exist. A server that is alive but cannot listen may well have written the reason, and that text is lost with the folder.

The second problem is exceptions. `FreeLoopbackPort` and `SpawnServer` both throw `std::runtime_error`, and `std::filesystem::create_directories` throws as well. None of these calls is guarded in the constructor. An exception from a constructor means that the destructor does not run, so the folder made by `mkdtemp` stays in `/tmp`, and a caller that checks `Available()` never gets that far.

A third gap is quieter. Both configuration files are written through a `std::ofstream` whose state is never checked. On a full disk, smb.conf can be cut short, and the failure would then appear later as a puzzling complaint from smbpasswd or smbd instead of as a failed write.

For the logs, I considered keeping the folder whenever the start fails. That would make the present message usable on a developer's machine, but it would fill `/tmp` on a machine where smbd never starts, and it would not help someone who has only the test output. Quoting the logs in `why_` works in both situations. I still name the log folder in the message, because it remains useful when someone keeps the folder on purpose.

The quoted text needs a limit. `Tail` reads the last `kLogTail` bytes, 4096, of a file, because the reason for a failure usually stands at the end. It strips the trailing newlines first and only then drops the partial first line. In that order, a single very long line survives: once its final newline is gone, `find` returns `npos`, adding one gives 0, and `erase(0, 0)` removes nothing. For a log of 10000 bytes, reading starts at byte 5904 and the quotation begins at the next full line. A log of 300 bytes is quoted from byte 0, and its first line stays.

smbd's own output goes to smbd.out, but the `log file` setting uses `log.%m`, so other files can appear in the same folder. I therefore collect every regular file there instead of naming one. `directory_iterator` gives no fixed order, so `LogEnds` sorts the paths to make the message stable. It uses the `error_code` forms, so an unreadable folder gives a shorter message instead of a new exception. Files with no text are skipped, and if nothing remains, the message says that the logs say nothing.

For the exceptions, one `try` around the preparation and the launch is simpler than a check at each call. The body would be hard to read with two long configuration texts inside it, so they become `ServerConf` and `ClientConf`, which return strings, and `WriteFile` writes each of them and throws if the stream fails by the time it is closed. The contents of both files must stay exactly the same, since smbd and libsmbclient depend on every setting. The client folder joins the list of subfolders and no longer needs its own call.

The handler needs no cleanup of its own. If `SpawnServer` throws, the assignment to `pid_` has not happened, so `pid_` is still -1 and `Available()` is false. Because the constructor now returns normally, the destructor runs later and can remove the folder. I set `conf_` before the `try`, since it is only a string and does not depend on any step that can fail. The polling loop stays outside the `try`: `AcceptsOnLoopback` is a yes-or-no question and is not documented to throw, unlike the other two helpers.

Suppose smbd exits with code 1 in the folder `/tmp/moxtrel-smbd-Ab12Cd`. Today the message is "smbd exited at start; see /tmp/moxtrel-smbd-Ab12Cd/log". With the new lines it is "smbd exited with code 1 at start; logs in /tmp/moxtrel-smbd-Ab12Cd/log end with:", then "smbd.out:" on its own line, then the last lines of that file. If signal 11 kills smbd instead, the text begins "smbd was killed by signal 11 at start". Since `waitpid` is called with only `WNOHANG`, it reports a child that has ended, not one that has stopped, so these two forms are enough.

Now suppose that `FreeLoopbackPort` throws an exception whose text is "no free port". Today that exception reaches whoever constructs the server, and the folder stays on disk. With the new lines the constructor finishes, `Available()` is false, and `Why()` returns "smbd could not be started: no free port". A failed `mkdtemp` also gains its cause, because `errno` is still fresh at that point.

Order matters in the timeout case. The logs must be read after `Stop()`, so that anything smbd writes while it shuts down is included, and that is where the assignment to `why_` already stands. Another process could also take the chosen port before smbd binds it. smbd would then probably exit, and its own complaint would now reach the reader. I do not try a second port, because that would change how the server starts rather than how a failure is explained.

Nothing changes for callers when the start succeeds: the same files, arguments and share folder are used. A caller that relied on an exception from the constructor would notice the difference, but the documented check is `Available()`. A test of the failure path would need a way to make smbd fail, which the class does not offer, so the existing Samba tests mainly confirm that both configuration texts survived the move. Worth pinning down, if such a way appears, are the exit code in `Why()`, some quoted log text, and the removal of the folder afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs a private smbd with its own smb.conf, tdbsam password database and state directories under
  * a fresh temporary folder, and adds root with a password made per run. Problems found while
- * starting are reported through why_ rather than by throwing, and pid_ stays -1. Registry shares
+ * starting are reported through why_ rather than by throwing, and pid_ stays -1. When smbd ends
+ * early or never listens, why_ quotes the ends of its logs, since the destructor removes the
+ * folder that holds them. Registry shares
  * are changed by running net against the same smb.conf. Clients go through libsmbclient with HOME
  * pointed at a private client configuration while a context is set up. Stop ends smbd by its pid
  * and then ends every process whose command line names this smb.conf.
@@ -19,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,44 @@
   std::string s = "Mx";
   for (int i = 0; i < 18; ++i) s.push_back(alphabet[rd() % 57]);
   return s;
+}
+
+// How many bytes of each log file a failed start quotes.
+constexpr std::streamoff kLogTail = 4096;
+
+// The last kLogTail bytes of a log file, without trailing newlines. When the beginning is cut off,
+// the text starts at the next full line, if there is one. "" when the file cannot be read.
+std::string Tail(const std::filesystem::path& file) {
+  std::ifstream f(file, std::ios::binary | std::ios::ate);
+  if (!f) return "";
+  const std::streamoff size = f.tellg();
+  const std::streamoff from = std::max<std::streamoff>(0, size - kLogTail);
+  f.seekg(from);
+  std::stringstream text;
+  text << f.rdbuf();
+  std::string tail = text.str();
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  // Without a newline, find gives npos, npos + 1 is 0, and nothing is erased.
+  if (from > 0) tail.erase(0, tail.find('\n') + 1);
+  return tail;
+}
+
+// The second half of a failure message: what each file in the folder `log` ends with, under the
+// file's name and in name order. Files that are empty or unreadable are left out.
+std::string LogEnds(const std::string& log) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(log, ec), end; it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const auto& file : files) {
+    const std::string tail = Tail(file);
+    if (!tail.empty()) text += "\n" + file.filename().string() + ":\n" + tail;
+  }
+  if (text.empty()) return "; logs in " + log + " say nothing";
+  return "; logs in " + log + " end with:" + text;
 }
 
 // /proc/<pid>/stat reads "pid (comm) state ..." and comm may itself contain ')', so the last ')'
@@ -95,6 +137,21 @@
   if (child) waitpid(pid, &status, 0);
 }
 
+// How a child ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes a whole file. The stream is closed before it is checked, so a write that fails only when
+// the buffer is flushed, as on a full disk, is noticed too.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
+}
+
 class Client final : public SmbClient {
  public:
   // The user-data pointer lets the static Auth callback find this object's password. Turning off
@@ -162,6 +219,35 @@
   SMBCFILE* dir_ = nullptr;
 };
 
+// The text of the server's smb.conf. "include = registry" adds the shares stored in the registry
+// to this file's configuration, which is how AddShare and the other net conf calls reach the
+// running server.
+std::string ServerConf(const std::string& dir, int port, const std::string& tools) {
+  std::ostringstream f;
+  f << "[global]\n"
+    << "server role = standalone server\ninterfaces = lo\nbind interfaces only = yes\n"
+    << "smb ports = " << port << "\ndisable netbios = yes\nworkgroup = WORKGROUP\n"
+    << "passdb backend = tdbsam:" << dir << "/private/passdb.tdb\n"
+    << "private dir = " << dir << "/private\nlock directory = " << dir << "/lock\n"
+    << "state directory = " << dir << "/state\ncache directory = " << dir << "/cache\n"
+    << "pid directory = " << dir << "/pid\nncalrpc dir = " << dir << "/ncalrpc\n"
+    << "log file = " << dir << "/log/log.%m\nlog level = 0\n"
+    << "load printers = no\ndisable spoolss = yes\nprinting = bsd\nprintcap name = /dev/null\n"
+    << "registry shares = yes\ninclude = registry\n\n"
+    << "[" << SmbdServer::kFileShare << "]\npath = " << tools
+    << "\ncomment = Tools from smb.conf\n";
+  return f.str();
+}
+
+// The text of the private client configuration, which keeps the client's state in dir/client.
+std::string ClientConf(const std::string& dir) {
+  std::ostringstream f;
+  f << "[global]\nlock directory = " << dir << "/client\nstate directory = " << dir
+    << "/client\ncache directory = " << dir << "/client\nprivate dir = " << dir
+    << "/client\nclient min protocol = SMB2\n";
+  return f.str();
+}
+
 }  // namespace
 
 SmbdServer::SmbdServer() {
@@ -171,58 +257,44 @@
   }
   char tmpl[] = "/tmp/moxtrel-smbd-XXXXXX";
   if (!mkdtemp(tmpl)) {
-    why_ = "no temporary folder";
+    why_ = std::string("no temporary folder: ") + std::strerror(errno);
     return;
   }
   dir_ = tmpl;
   // mkdtemp creates the folder with mode 0700; this widens it to 0755, while the private subfolder
   // is set back to 0700 below.
   chmod(dir_.c_str(), 0755);
-  for (const char* sub :
-       {"private", "lock", "state", "cache", "pid", "ncalrpc", "log", "shares", "home/.smb"}) {
-    std::filesystem::create_directories(dir_ + "/" + sub);
-  }
-  chmod((dir_ + "/private").c_str(), 0700);
-  port_ = FreeLoopbackPort();
   conf_ = dir_ + "/smb.conf";
-  // The Tools share's folder is created before smb.conf is written, so its path exists when smbd
-  // reads the file.
-  const std::string tools = Folder("tools");
-  {
-    std::ofstream f(conf_);
-    // "include = registry" adds the shares stored in the registry to this file's configuration,
-    // which is how AddShare and the other net conf calls reach the running server.
-    f << "[global]\n"
-      << "server role = standalone server\ninterfaces = lo\nbind interfaces only = yes\n"
-      << "smb ports = " << port_ << "\ndisable netbios = yes\nworkgroup = WORKGROUP\n"
-      << "passdb backend = tdbsam:" << dir_ << "/private/passdb.tdb\n"
-      << "private dir = " << dir_ << "/private\nlock directory = " << dir_ << "/lock\n"
-      << "state directory = " << dir_ << "/state\ncache directory = " << dir_ << "/cache\n"
-      << "pid directory = " << dir_ << "/pid\nncalrpc dir = " << dir_ << "/ncalrpc\n"
-      << "log file = " << dir_ << "/log/log.%m\nlog level = 0\n"
-      << "load printers = no\ndisable spoolss = yes\nprinting = bsd\nprintcap name = /dev/null\n"
-      << "registry shares = yes\ninclude = registry\n\n"
-      << "[" << kFileShare << "]\npath = " << tools << "\ncomment = Tools from smb.conf\n";
-  }
-  // libsmbclient reads $HOME/.smb/smb.conf before the system's: the client keeps its state here.
-  {
-    std::ofstream f(dir_ + "/home/.smb/smb.conf");
-    f << "[global]\nlock directory = " << dir_ << "/client\nstate directory = " << dir_
-      << "/client\ncache directory = " << dir_ << "/client\nprivate dir = " << dir_
-      << "/client\nclient min protocol = SMB2\n";
-    std::filesystem::create_directories(dir_ + "/client");
-  }
-  password_ = Secret();
-  std::string output;
-  // With -s, smbpasswd reads the new password from stdin, once and then again to confirm it, hence
-  // the two lines.
-  if (RunToEnd({kSmbpasswd, "-c", conf_, "-s", "-a", "root"}, password_ + "\n" + password_ + "\n",
-               &output) != 0) {
-    why_ = "smbpasswd could not add root: " + output;
+  // An exception leaving the constructor would skip the destructor and leave the folder behind, so
+  // a step that throws is reported through why_ like the other failures.
+  try {
+    for (const char* sub : {"private", "lock", "state", "cache", "pid", "ncalrpc", "log", "shares",
+                            "home/.smb", "client"}) {
+      std::filesystem::create_directories(dir_ + "/" + sub);
+    }
+    chmod((dir_ + "/private").c_str(), 0700);
+    port_ = FreeLoopbackPort();
+    // Folder creates the Tools share's folder before smb.conf is written, so its path exists when
+    // smbd reads the file.
+    WriteFile(conf_, ServerConf(dir_, port_, Folder("tools")));
+    // libsmbclient reads $HOME/.smb/smb.conf before the system's.
+    WriteFile(dir_ + "/home/.smb/smb.conf", ClientConf(dir_));
+    password_ = Secret();
+    std::string output;
+    // With -s, smbpasswd reads the new password from stdin, once and then again to confirm it,
+    // hence the two lines.
+    if (RunToEnd({kSmbpasswd, "-c", conf_, "-s", "-a", "root"},
+                 password_ + "\n" + password_ + "\n", &output) != 0) {
+      why_ = "smbpasswd could not add root: " + output;
+      return;
+    }
+    pid_ = SpawnServer(
+        {kSmbd, "-F", "--no-process-group", "--debug-stdout", "-s", conf_, "-d", "0"},
+        dir_ + "/log/smbd.out", /*new_session=*/true);
+  } catch (const std::exception& e) {
+    why_ = std::string("smbd could not be started: ") + e.what();
     return;
   }
-  pid_ = SpawnServer({kSmbd, "-F", "--no-process-group", "--debug-stdout", "-s", conf_, "-d", "0"},
-                     dir_ + "/log/smbd.out", /*new_session=*/true);
   // Polls every 5 ms for up to 10 s. The exit check comes first, so a crashed smbd is reported as
   // such rather than as a timeout.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -230,14 +302,15 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      why_ = "smbd exited at start; see " + dir_ + "/log";
+      why_ = "smbd " + Ending(status) + " at start" + LogEnds(dir_ + "/log");
       return;
     }
     if (AcceptsOnLoopback(port_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   Stop();
-  why_ = "smbd did not listen within 10 s";
+  // Read after Stop, so that what smbd writes while it ends is quoted too.
+  why_ = "smbd did not listen within 10 s" + LogEnds(dir_ + "/log");
 }
 
 SmbdServer::~SmbdServer() {
